The module-DPRAM queue tests mostly spot-check single registers after a send, so a byte that strays into another module, DPRAM or register can pass unnoticed. Please make the tests follow register writes from the queue to the modules: each selector and DPRAM pair, all modules with one DPRAM, one module with all DPRAMs, the register writers at the registers they name, and a group of 63 values. After these sends, precisely the expected registers may have changed. Failures should read as group fields, not raw bytes. The existing checks stay as they are.

The queue's job is to put bytes into particular registers of particular modules. The checks I start from look at that only in places. After the eight-bit write with selector 5 and DPRAM 1, the test reads register 0x123 of module 5 and expects 0x5A, then reads the same register of module 1 and expects 0. That catches a lost selector bit, but modules 0, 2, 3, 4, 6 and 7 are not looked at there, nor are the other DPRAMs of module 5.

The test that sends to all modules has the same weakness. It queues two values from register 0x10, and after the send its loop reads only register 0x11, in DPRAMs 0 and 1. Register 0x10 is not read in that loop, and neither are DPRAMs 2 and 3. A send that dropped the first value of each group, or also wrote a third DPRAM, would get through the loop.

The remedy I want is a comparison of the whole register space rather than more spot checks. The simulated host offers `DprReg` for modules 0 to 7, DPRAMs 0 to 3 and registers 0 to 2047. A fixture helper, `Stored()`, can therefore collect every non-zero register into a map keyed by module, DPRAM and register. A test takes that map before the send, enters the registers it expects, and compares the result with a second map taken afterwards. A missing byte and a stray byte both make the maps differ.

I take the map before the send instead of assuming an empty unit. The simulator documents that every byte starts at 0, but the baseline also covers tests that have already sent something. The mode 1 case needs this, because probably an earlier write in that test has already reached module 0. With the baseline, the comparison says exactly what this one send changed.

Leaving zeros out of the map keeps it small and makes a failure message readable. The price is that a register overwritten with 0 would have to be erased from the expected map. I avoid that by sending only non-zero values in the cases that use the comparison, which also means that a dropped write cannot hide behind a register that was 0 anyway.

The second helper, `Groups()`, reads the queue as entry groups. The header gives the format: register in bits 10 to 0 of the address word, lane in bits 13 to 11, DPRAM in bits 15 and 14, then a count in the low six bits of the next byte with bit 2 of the selector in bit 7. The helper stops with a test failure if a group runs past the end of the queue, so a malformed queue is reported and not read out of range.

The byte lists should stay. They pin the stored format without passing through any test code, whereas a decoder could share a misunderstanding with the program. The decoded form adds clarity where the question is which module or DPRAM a group addresses. `Group` therefore also gets a `PrintTo`, since otherwise the test library would show a failing group as a dump of the object's memory.

Take the eight-bit write as an example. Its queue is 0x23, 0x49, 0x81, 0x5A. The address word 0x4923 decodes to register 0x123, lane 1 and DPRAM 1, and 0x81 is a count of 1 with the high selector bit set. The present lines confirm the stored byte at module 5 and its absence at module 1. The new line also states that the queue holds exactly one group with those fields and the data 0x5A.

The all-modules send is the second example. With modules 0 to 3 fitted and two DPRAMs, the present loop expects 0x22 at register 0x11 for those modules and 0 for modules 4 to 7. The new comparison expects 0x11 at register 0x10 and 0x22 at register 0x11 in DPRAMs 0 and 1 of modules 0 to 3. That is 16 changed registers, and any seventeenth fails the test. A DPRAM count of 6 is handled further on in the same test, where I also want the five queued groups named, so that the cap at four shows DPRAMs 0, 1, 2 and 3 in order and DPRAM 6 shows as 2.

Mode 1 restarts the queue, and the group left over from mode 4 must not reach the host. Comparing the registers around `WrMDprvRegs2` states this directly: only registers 16, 17, 6 and 7 of module 2, DPRAM 3, may change. If the leftover group were sent as well, its registers would appear as extra entries.

The addressing deserves a case that covers the full range. Eight selectors and four DPRAMs give 32 pairs, and each can carry its own value from 1 to 32 to register 0x123. I append them all with mode 4 and send once, so a pair that lands in the wrong place shows by its value. A second case covers each half of the "all" setting alone: selector -1 with DPRAM 3 writes eight modules, and selector 6 with DPRAM -1 writes the two DPRAMs that the fixture configures.

The register writers need a case that carries their bytes to the host. I use module 6 and DPRAM 2, so that neither the selector nor the DPRAM is 0 and a writer that ignored either argument would fail. `gSelMvpOut` is 2 there, which has bit 0 clear, so the high byte 0x12 of the first value must arrive in register 25 without 0x40. The four-byte writer starts at register 2044 and so ends at 2047, the last register.

The count field holds at most 63, so a group of 63 values must be accepted. With selector 7 the count byte becomes 0xBF, because bit 7 carries the selector and the low six bits are all ones. The group takes 66 entries, and its values 1 to 63 must arrive in registers 100 to 162 of module 7, DPRAM 1. No message may appear.

One `Stored()` call reads 8 × 4 × 2048 registers, which is 65536 reads of the simulator's memory. The addressing case therefore sends once and not 32 times, and the writer case makes one comparison per writer. That should be cheap enough for a unit test. Nothing in the program itself has to change, since these expectations follow from the documented queue format and the simulated host's description of how it carries a queue out.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frames.h"
@@ -32,6 +35,47 @@
     std::vector<int> q;
     for (int i = 0; i < gMDprvQLen; ++i) q.push_back(G.gMDprvBuf(i));
     return q;
+  }
+  // One entry group of the queue, taken apart.
+  struct Group {
+    int reg, lane, dpram;
+    bool high;  // bit 2 of the selector, bit 7 of the count byte
+    std::vector<int> data;
+    bool operator==(const Group&) const = default;
+    friend void PrintTo(const Group& g, std::ostream* os) {
+      *os << "{reg " << g.reg << ", lane " << g.lane << ", DPRAM " << g.dpram << ", high " << g.high << ", data "
+          << ::testing::PrintToString(g.data) << "}";
+    }
+  };
+  // The queue as its entry groups; a group that runs past the queue's end fails the test.
+  std::vector<Group> Groups() const {
+    const std::vector<int> q = Queue();
+    std::vector<Group> groups;
+    for (size_t i = 0; i < q.size();) {
+      const size_t count = i + 2 < q.size() ? size_t(q[i + 2] & 0x3F) : 0;
+      if (i + 3 + count > q.size()) {
+        ADD_FAILURE() << "the group at entry " << i << " is cut short";
+        break;
+      }
+      const int word = q[i] | q[i + 1] << 8;
+      Group g{word & 0x7FF, (word >> 11) & 7, word >> 14, (q[i + 2] & 0x80) != 0, {}};
+      for (size_t k = 0; k < count; ++k) g.data.push_back(q[i + 3 + k]);
+      groups.push_back(g);
+      i += 3 + count;
+    }
+    return groups;
+  }
+  // Every register of the modules that is not 0, by module, DPRAM and register. A test takes
+  // it before a send, enters what the send must store and compares it with the one after.
+  using Place = std::tuple<int, int, int>;
+  std::map<Place, int> Stored() {
+    std::map<Place, int> stored;
+    const sim::HostChannels& channels = Channels();
+    for (int m = 0; m < 8; ++m)
+      for (int d = 0; d < sim::HostChannels::kDprams; ++d)
+        for (int r = 0; r < sim::HostChannels::kDprRegs; ++r)
+          if (const int value = channels.DprReg(m, d, r)) stored[{m, d, r}] = value;
+    return stored;
   }
   bool Shown(const std::string& text) const { return frames_->Shown(24, 3, text, 15, 12); }
 
@@ -52,6 +96,7 @@
   ASSERT_EQ(Channels().Queues().size(), 1u);
   EXPECT_EQ(Channels().DprReg(5, 1, 0x123), 0x5A);
   EXPECT_EQ(Channels().DprReg(1, 1, 0x123), 0) << "lane 1 with the high bit is module 5 only";
+  EXPECT_EQ(Groups(), (std::vector<Group>{{0x123, 1, 1, true, {0x5A}}}));
   EXPECT_TRUE(frames_->shots.empty());
 }
 
@@ -63,7 +108,14 @@
   WrMDprvDat(-1, -1, 0x10, 2, data);
   EXPECT_EQ(Queue(), (std::vector<int>{0x10, 0x38, 0x02, 0x11, 0x22, 0x10, 0x78, 0x02, 0x11, 0x22}));
   // Sending with mode 1 stores 1 at mailbox byte 2.
+  auto want = Stored();
+  for (int m = 0; m < 4; ++m)
+    for (int d = 0; d < 2; ++d) {
+      want[{m, d, 0x10}] = 0x11;
+      want[{m, d, 0x11}] = 0x22;
+    }
   SndMDprvCmd(1);
+  EXPECT_EQ(Stored(), want) << "both values, in DPRAMs 0 and 1 of the fitted modules only";
   EXPECT_EQ(DprRd8(2), 1);
   for (int m = 0; m < 8; ++m)
     for (int d = 0; d < 2; ++d) EXPECT_EQ(Channels().DprReg(m, d, 0x11), m < 4 ? 0x22 : 0) << m << " " << d;
@@ -80,6 +132,11 @@
   // The DPRAM number is reduced so that 6 selects DPRAM 2. Entry 17 is the high-address byte of
   // the group appended at 16.
   EXPECT_EQ(G.gMDprvBuf(17), 0x80) << "DPRAM 6 is DPRAM 2";
+  EXPECT_EQ(Groups(), (std::vector<Group>{{1, 0, 0, false, {0x11}},
+                                          {1, 0, 1, false, {0x11}},
+                                          {1, 0, 2, false, {0x11}},
+                                          {1, 0, 3, false, {0x11}},
+                                          {1, 0, 2, false, {0x11}}}));
 }
 
 TEST_F(MDprvQueueTest, ModeFourAppendsWithoutSendingAndOtherModesStartANewQueue) {
@@ -92,7 +149,13 @@
 
   // Mode 1 restarts the queue: the group left by mode 4 is dropped before the two new groups are
   // queued and sent.
+  auto want = Stored();
   WrMDprvRegs2(1, 2, 3, 0x1234, 0x0506);
+  want[{2, 3, 16}] = 0x34;
+  want[{2, 3, 17}] = 0x12;
+  want[{2, 3, 6}] = 0x06;
+  want[{2, 3, 7}] = 0x05;
+  EXPECT_EQ(Stored(), want) << "the two new groups and nothing else";
   EXPECT_EQ(Queue(), (std::vector<int>{16, 0xD0, 2, 0x34, 0x12, 6, 0xD0, 2, 0x06, 0x05}));
   EXPECT_EQ(DprRd8(2), 1);
   EXPECT_EQ(Channels().DprReg(2, 3, 16), 0x34);
@@ -128,6 +191,89 @@
   }
   // WrMDprvRegs3 also keeps its first value in G.gMixEffect.
   EXPECT_EQ(G.gMixEffect, 0x1234);
+}
+
+TEST_F(MDprvQueueTest, EverySelectorAndDpramReachesItsOwnModuleOnly) {
+  auto want = Stored();
+  std::vector<Group> groups;
+  for (int m = 0; m < 8; ++m)
+    for (int d = 0; d < sim::HostChannels::kDprams; ++d) {
+      const int value = 1 + 4 * m + d;  // 1 to 32, a different one for each pair
+      WrMDprv8(4, m, d, 0x123, value);
+      groups.push_back({0x123, m & 3, d, m >= 4, {value}});
+      want[{m, d, 0x123}] = value;
+    }
+  EXPECT_EQ(Groups(), groups);
+  SndMDprvCmd(0);
+  EXPECT_EQ(Stored(), want);
+}
+
+TEST_F(MDprvQueueTest, AllModulesOrAllDpramsAloneKeepTheOtherAsGiven) {
+  auto want = Stored();
+  WrMDprv16(0, -1, 3, 70, 0x31, 0x32);
+  EXPECT_EQ(Groups(), (std::vector<Group>{{70, 7, 3, false, {0x31, 0x32}}}));
+  for (int m = 0; m < 8; ++m) {
+    want[{m, 3, 70}] = 0x31;
+    want[{m, 3, 71}] = 0x32;
+  }
+  EXPECT_EQ(Stored(), want) << "every module, DPRAM 3";
+
+  WrMDprv16(0, 6, -1, 80, 0x41, 0x42);
+  EXPECT_EQ(Groups(), (std::vector<Group>{{80, 2, 0, true, {0x41, 0x42}}, {80, 2, 1, true, {0x41, 0x42}}}));
+  for (int d = 0; d < 2; ++d) {
+    want[{6, d, 80}] = 0x41;
+    want[{6, d, 81}] = 0x42;
+  }
+  EXPECT_EQ(Stored(), want) << "module 6, both DPRAMs";
+}
+
+TEST_F(MDprvQueueTest, RegisterWritersStoreInTheRegistersTheyName) {
+  // Every write goes to module 6, DPRAM 2; registers are given with the byte they must hold.
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::map<int, int> stored;
+  } cases[] = {
+      {"Regs3",
+       [] {
+         // Bit 0 of gSelMvpOut is clear, so register 25 stays without 0x40.
+         G.gSelMvpOut = 2;
+         WrMDprvRegs3(0, 6, 2, 0x1234, 0x5678, 1, 2, 3, 4, 5);
+       },
+       {{24, 0x34}, {25, 0x12}, {26, 0x78}, {27, 0x56}, {30, 1}, {31, 2}, {1008, 3}, {1009, 4}, {1010, 5}}},
+      {"Regs3b",
+       [] { WrMDprvRegs3b(0, 6, 2, 0x0102, 0x0304, 5); },
+       {{12, 2}, {13, 1}, {1016, 4}, {1017, 3}, {28, 5}}},
+      {"Reg24", [] { WrMDprvReg24(0, 6, 2, 0xFFFF, 0); }, {{24, 0xFF}, {25, 0xBF}}},
+      {"Reg24 flag", [] { WrMDprvReg24(0, 6, 2, 0x0001, 3); }, {{24, 0x01}, {25, 0x40}}},
+      {"Regs2", [] { WrMDprvRegs2(0, 6, 2, 0x1234, 0x0506); }, {{16, 0x34}, {17, 0x12}, {6, 6}, {7, 5}}},
+      {"8", [] { WrMDprv8(0, 6, 2, 40, 0x11); }, {{40, 0x11}}},
+      {"16", [] { WrMDprv16(0, 6, 2, 50, 0x21, 0x22); }, {{50, 0x21}, {51, 0x22}}},
+      {"24", [] { WrMDprv24(0, 6, 2, 60, 0x31, 0x32, 0x33); }, {{60, 0x31}, {61, 0x32}, {62, 0x33}}},
+      // The last byte goes to register 2047, the last of the DPRAM.
+      {"32", [] { WrMDprv32(0, 6, 2, 2044, 1, 2, 3, 4); }, {{2044, 1}, {2045, 2}, {2046, 3}, {2047, 4}}},
+  };
+  auto want = Stored();
+  for (const Case& c : cases) {
+    c.write();
+    for (const auto& [reg, value] : c.stored) want[{6, 2, reg}] = value;
+    EXPECT_EQ(Stored(), want) << c.name;
+  }
+}
+
+TEST_F(MDprvQueueTest, AGroupOf63ValuesIsTakenWhole) {
+  auto want = Stored();
+  std::vector<int32_t> data;
+  for (int i = 0; i < 63; ++i) {
+    data.push_back(i + 1);
+    want[{7, 1, 100 + i}] = i + 1;
+  }
+  WrMDprvDat(7, 1, 100, 63, data);
+  EXPECT_EQ(gMDprvQLen, 66);
+  EXPECT_EQ(G.gMDprvBuf(2), 0xBF) << "count 63 beside the selector's bit";
+  SndMDprvCmd(0);
+  EXPECT_EQ(Stored(), want);
+  EXPECT_TRUE(frames_->shots.empty());
 }
 
 TEST_F(MDprvQueueTest, ModeTwoWaitsForThePreviousQueueBeforeSendingModeThreeAfter) {
